The date and clock tests check only a handful of hand-picked dates. A wrong month length, a skipped day number or a misspelt English month in the date line could slip between them. Please have the tests cover the calendar continuously: DA and DW from 1900 to the start of 2025, ANTIDA over its whole range of day numbers, DT for all twelve months, and the SF date line for each day of a leap year. The date-file clock should also be checked when its file changes, when the file turns bad, and when it was never good.

The date built-ins are tested by example today. The last lines of the first test compare the distance from 28 February to 1 March in 1900 and in 2023. The ANTIDA test ends with three dates: 29 February 2024, 29 February 1900 and 31 December 2023. These are sensible picks, but each one says something about its own date and nothing about its neighbours.

That matters because calendar code tends to go wrong in places nobody thought to name. If the built-ins work from a table of month lengths, one wrong entry can shift a stretch of one year and leave the picked dates alone. The same goes for ANTIDA, which has to find the year and month from a bare count. An off-by-one at one month boundary would not show in those three leap-day and year-end rows.

I could add more rows to the tables, but that only moves the gaps. The header comment already states the property I want: one day count joins DA, DW and ANTIDA, with 31 October 1990 as day 0. A count like that can be walked. If each step of the number matches one step of the date, no gap is left inside the range walked.

The walks need a calendar of their own. If I took the expected date from DA and checked ANTIDA against it, an error shared by both would cancel out. So `day_after` holds the twelve month lengths itself and gives February 29 days when the year is divisible by 4. That rule includes 1900, which agrees with the existing check that 1 March 1900 lies two days after 28 February 1900. `YearMonthDay` already exists in the clock's header with the three fields I need, so I use it instead of declaring another struct.

For DA and DW I start at 1 January 1900. Counting back from day 0 by this calendar, that is day -33176, and its weekday is 0. The walk goes up to day 12481, which is 1 January 2025. After the loop I check that the date has reached 2 January 2025, because a mistake in `day_after` should be reported as such. I stop there for DA on purpose: I do not want to assume how DA treats years far ahead, and that would have to be checked first.

Take 1 March 2023 as an example. The present lines only compare DA for that date with DA for 28 February and expect a difference of 1, so a shift of the whole year would pass that check. In the walk, DA must give exactly 11809 for it. ANTIDA of 11809 must give 202303.01, a number the three closing ANTIDA rows do not ask about.

ANTIDA can be walked further, up to day 36000, since it takes a number and no year. By the same calendar that day is 24 May 2089. Below 1 January 1900 the result stays in January 1900 while the day part falls to 0 and then below it. That stretch therefore gets a second loop with a plain formula: `19000100 + number + 33177`. For -33177 the formula gives 19000100, which is 190001.00. For -36000 it gives 18997277, which is 189972.77.

The packed date is a double with the day in its two decimals. Comparing it exactly over tens of thousands of values would make the test depend on the last bit of the expected expression. `antida_digits` multiplies by 100 and rounds, so 202403.15 becomes the whole number 20240315. Nothing is lost, because a day is never finer than one hundredth. The existing rows keep their exact comparison through `is`.

Failure output needs some thought with loops this long. A wrong month length would make every later day wrong as well, and an EXPECT inside the loop would print thousands of messages. The DA, DW and ANTIDA loops use `ASSERT_EQ`, so the first wrong day ends the test. The date or the number is added to the message, and its text is built only on failure, so the passing case pays nothing for it.

DT is different, because its month names are texts that mix Latin and Cyrillic letters. I cannot derive the exact spelling of the months that are not yet written out, and guessing them would be wrong. I can require that each month gives a text starting with "7 " and ending with " 2024 г.", with something in between, and that the twelve texts differ. That catches a missing or doubled name without claiming a spelling. It has to run before the year variable becomes a text, since after that the year is written as 0.

For the fixed clock, the date line of SF has an English weekday and month, and both come from short lists that a few dates barely touch. A walk through 2024 uses every name and also 29 February. 1 January 2024 is a Monday, so the weekday count starts at 1 with Sunday as 0. The month and weekday names are the usual three-letter ones. A year takes only 366 calls, and a failed row prints the line it got, which already contains the date. So `run_cases` is enough there.

The date-file test writes 2024-03-05 once and asks once. The clock's header promises more: the file is read again at every call, and a bad file falls back to the last good date, or to 2000-01-01 when there has never been one. A clock that read its file only the first time would pass the present test. With the file rewritten to 2024-12-31, such a clock would still answer "Tue, 05 Mar 2024 00:00:00", while the new row expects "Tue, 31 Dec 2024 00:00:00".

For the bad file I use 2024-02-30. It has the right shape but names no real date, so it tests more than random letters would. The context that saw 31 December must keep that date. A second `FakeContext` with a new clock on the same file must give "Sat, 01 Jan 2000 00:00:00". I use a separate context so that no last good date can carry over. All of this has to happen before the folder is deleted at the end of the test.

The cost stays modest: about 45,700 steps with two calls each for DA and DW, and about 72,000 calls for ANTIDA. Each is a small call on a `FakeContext` with no program compiled. The header comment says that a test makes its own calls where two results are compared. That no longer covers everything, so it has to mention the walks and the calendar they follow.

@@ -1,14 +1,20 @@
 /*
  * Checks the date and clock built-ins by calling them on a FakeContext, with no program compiled.
  * A test sets the variables, parameters or clock it needs, then hands rows of name, arguments and
- * expected result to run_cases, or makes the calls itself where two results are compared. One day
- * count joins DA, DW and ANTIDA: 31 October 1990 is day 0 and earlier days are negative.
+ * expected result to run_cases, or makes the calls itself where two results are compared or where
+ * it walks the calendar day by day. One day count joins DA, DW and ANTIDA: 31 October 1990 is day
+ * 0 and earlier days are negative. The walks follow a calendar of their own, day_after below.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "fake_context.hpp"
 
@@ -21,6 +27,28 @@
 
 double da(FakeContext& context, double d, double m, double y) {
   return context.call("DA", {num(d), num(m), num(y)}).value().number();
+}
+
+// The next day of the calendar the built-ins count by: February has 29 days in every year
+// divisible by 4, 1900 included. Written out here so that the program is not checked by itself.
+YearMonthDay day_after(const YearMonthDay& date) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int last = date.month == 2 && date.year % 4 == 0 ? 29 : kDays[date.month - 1];
+  if (date.day < last) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
+// A date for the message of a failed check.
+std::string written(const YearMonthDay& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+// The result of ANTIDA as a whole number, 20240315 for 202403.15, so that a walk does not depend
+// on the last bit of a fraction.
+long long antida_digits(FakeContext& context, int number) {
+  return std::llround(context.call("ANTIDA", {num(number)}).value().number() * 100);
 }
 
 // Arguments are rounded first: 0.5, 11.4 and 1990.4 become 1, 11 and 1990, which is day 1.
@@ -59,6 +87,25 @@
   EXPECT_EQ(da(context, 1, 3, 2023) - da(context, 28, 2, 2023), 1);
 }
 
+// Walks from 1 January 1900, day -33176, to 1 January 2025, day 12481. The first wrong day ends
+// the test, since the days after it would most likely be wrong too.
+TEST(DatesBuiltins, DayNumbersAndWeekdaysFollowTheCalendar) {
+  FakeContext context;
+  YearMonthDay date{1900, 1, 1};
+  int weekday = 0;
+  for (int number = -33176; number <= 12481; ++number) {
+    ASSERT_EQ(da(context, date.day, date.month, date.year), number) << written(date);
+    CallResult day_of_week =
+        context.call("DW", {num(date.day), num(date.month), num(date.year)});
+    ASSERT_TRUE(day_of_week.has_value()) << written(date);
+    ASSERT_EQ(day_of_week->number(), weekday) << written(date);
+    date = day_after(date);
+    weekday = (weekday + 1) % 7;
+  }
+  // The walk itself has to end where the calendar does.
+  EXPECT_EQ(written(date), "2025-1-2");
+}
+
 // The variables 31.9, 10.9 and 1990.9 are cut to 31, 10 and 1990, which is day 0; rounding them as
 // passed arguments are would give 32 November 1991.
 TEST(DatesBuiltins, WithoutArgumentsTheDateComesFromDcMcYc) {
@@ -96,6 +143,17 @@
   run_cases(context, {{"ANTIDA", {num(da(context, 29, 2, 2024))}, is(202402.29)},
                       {"ANTIDA", {num(da(context, 29, 2, 1900))}, is(190002.29)},
                       {"ANTIDA", {num(da(context, 31, 12, 2023))}, is(202312.31)}});
+  // From 1 January 1900 to the upper limit each number gives the day after the one before.
+  YearMonthDay date{1900, 1, 1};
+  for (int number = -33176; number <= 36000; ++number) {
+    ASSERT_EQ(antida_digits(context, number), date.year * 10000 + date.month * 100 + date.day)
+        << "day " << number << ", " << written(date);
+    date = day_after(date);
+  }
+  // Below that the month stays January 1900 and the day alone goes down, to 0 and further.
+  for (int number = -36000; number < -33176; ++number) {
+    ASSERT_EQ(antida_digits(context, number), 19000100 + number + 33177) << "day " << number;
+  }
 }
 
 // Only the month is held to a range, 1 to 12 after rounding, so 12.4 passes as December. The day
@@ -113,6 +171,20 @@
                          {"DT", {txt("1"), num(1)}, fails(kNotNumber)},
                          {"DT", {num(1)}, fails(kNotNumber)},
                      });
+  // Every month has a name, and no two months share one.
+  constexpr std::string_view kBefore = "7 ";
+  constexpr std::string_view kAfter = " 2024 г.";
+  std::set<std::string> texts;
+  for (int month = 1; month <= 12; ++month) {
+    CallResult result = context.call("DT", {num(7), num(month)});
+    ASSERT_TRUE(result.has_value() && result->is_text()) << "month " << month;
+    const std::string text(result->text());
+    EXPECT_TRUE(text.starts_with(kBefore) && text.ends_with(kAfter) &&
+                text.size() > kBefore.size() + kAfter.size())
+        << text;
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), 12u);
   // A text in the year variable does not fail the call; the year is written as 0.
   context.variables[{U'Y', U'R'}] = txt("2024");
   run_cases(context, {{"DT", {num(1), num(3)}, is("1 маpта 0 г.")}});
@@ -145,6 +217,27 @@
   EXPECT_NE(context.call("SF", {num(0), num(9)}), signature);
 }
 
+// A whole leap year of fixed dates, so that each weekday and month name of the date line is seen.
+TEST(DatesBuiltins, DateLineFollowsTheFixedDateThroughAYear) {
+  constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                         "Thu", "Fri", "Sat"};
+  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  FakeContext context;
+  YearMonthDay date{2024, 1, 1};
+  // 1 January 2024 is a Monday.
+  for (int weekday = 1; date.year == 2024; weekday = (weekday + 1) % 7) {
+    context.run_clock = ServerClock::fixed(date);
+    std::string line(kWeekdays[weekday]);
+    line += date.day < 10 ? ", 0" : ", ";
+    line += std::to_string(date.day) + " ";
+    line += kMonths[date.month - 1];
+    line += " 2024 00:00:00";
+    run_cases(context, {{"SF", {num(0), num(99)}, is(line)}});
+    date = day_after(date);
+  }
+}
+
 TEST(DatesBuiltins, DateFileClockStandsAtMidnight) {
   std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "dates_test_clock";
   std::filesystem::create_directories(dir);
@@ -153,6 +246,16 @@
   context.run_clock = ServerClock::date_file(dir / "DATE.TXT");
   run_cases(context, {{"TM", {}, is("00:00:00")},
                       {"SF", {num(0), num(99)}, is("Tue, 05 Mar 2024 00:00:00")}});
+  // The file is read again at every call, so a new date in it shows at once.
+  std::ofstream(dir / "DATE.TXT") << "2024-12-31\r\n";
+  run_cases(context, {{"SF", {num(0), num(99)}, is("Tue, 31 Dec 2024 00:00:00")}});
+  // A date that does not exist leaves the last good one standing.
+  std::ofstream(dir / "DATE.TXT") << "2024-02-30\r\n";
+  run_cases(context, {{"SF", {num(0), num(99)}, is("Tue, 31 Dec 2024 00:00:00")}});
+  // A clock that never read a good date stands at 1 January 2000.
+  FakeContext fresh;
+  fresh.run_clock = ServerClock::date_file(dir / "DATE.TXT");
+  run_cases(fresh, {{"SF", {num(0), num(99)}, is("Sat, 01 Jan 2000 00:00:00")}});
   // The folder has to outlast the cases above, because the clock takes its date from the file in
   // it.
   std::filesystem::remove_all(dir);
